read_log_tail is meant to stop at the first line that is not UTF-8, but it judges a line only once its line feed or the end of the file arrives. A log that turns into binary data without line feeds is therefore loaded into memory to the end, on each status report. Reading should stop soon after the invalid bytes arrive, with the same lines returned as today.

The loop in read_log_tail collects bytes in `line` until it finds a line feed, and calls is_utf8_line only then, or once after the loop for an unfinished last line. A chunk without a line feed goes straight to `line.append(rest)` with no check. If connector.log is damaged and continues as binary data, `line` keeps growing although its first bytes already settle that it will be rejected. The status report calls this function for the local page, so the cost probably returns with every poll.

I want to check the pending line at the end of each chunk. Checking all of it each time would be simple, but a long valid line would then be rescanned from its start for every chunk, which is quadratic. Instead I keep `checked`, the number of leading bytes of `line` already known to be UTF-8, and pass only the remainder to is_utf8_line. Capping the line length would also bound memory, but it would change what is returned for a long valid line, so I leave such lines whole.

A chunk can end in the middle of a character, and that must not count as invalid. A small helper, complete_size, looks back over at most three bytes for a lead byte and leaves that sequence out if it needs more bytes than have arrived. Suppose a line has 8191 letters followed by 0xC3 at the end of the first 8192-byte chunk, and 0xA9 with a line feed in the next. The present code accepts this line. With the new code the first check covers the 8191 letters, `checked` becomes 8191, and the pair 0xC3 0xA9 is checked when the line feed arrives. A byte such as 0xFF in the last position is also held back, but the next check includes it, so it is only reported later.

The carriage return needs care. If a chunk ends with "abc\r", `checked` is 4, and removing the carriage return first would leave three bytes, so `substr(4)` would throw. I therefore run the UTF-8 check before stripping it. A carriage return is ASCII, so its presence does not alter the verdict. `checked` goes back to 0 after each push, because `line` is then empty.

Take a file with "ok\n" followed by 5 MiB of 0xFF. Today `line` grows to 5 MiB, the check after the loop fails, and the result is "ok" alone. With the new code the first full chunk leaves 8189 such bytes in `line`, the check of the first 8188 fails, and the same result comes back at once. Tests should pin that result, a multi-byte character split at each possible position across the 8192-byte boundary, a carriage return and line feed split there, and a file ending in an incomplete character, whose last line is still left out.

@@ -24,6 +24,22 @@
         }
     }
     return is_valid_utf8(line.substr(i));
+}
+
+// The size of `bytes` without a UTF-8 sequence cut short by their end: the part of an unfinished
+// line that can be checked before the rest of it is read.
+std::size_t complete_size(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) {
+            const std::size_t needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+            return needed > back ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
 }
 
 // The last LOG_TAIL_LINES lines seen; the slots' strings are reused, so a long log costs no
@@ -61,6 +77,7 @@
     }
     LineRing ring;
     std::string line;
+    std::size_t checked = 0;  // How many bytes at the start of `line` are known to be UTF-8.
     std::array<char, LOG_TAIL_BUFFER_BYTES> buffer{};
     while (true) {
         file.read(buffer.data(), buffer.size());
@@ -76,17 +93,26 @@
              end = rest.find('\n')) {
             line.append(rest.substr(0, end));
             rest.remove_prefix(end + 1);
+            // Before the carriage return goes: `checked` may already count it.
+            if (!is_utf8_line(std::string_view(line).substr(checked))) {
+                return std::move(ring).in_order();
+            }
             if (line.ends_with('\r')) {
                 line.pop_back();
             }
-            if (!is_utf8_line(line)) {
-                return std::move(ring).in_order();
-            }
             ring.push(line);
+            checked = 0;
         }
         line.append(rest);
+        // A line that is already invalid is not read to its end, which may be far away.
+        const std::string_view unchecked = std::string_view(line).substr(checked);
+        const std::size_t complete = complete_size(unchecked);
+        if (!is_utf8_line(unchecked.substr(0, complete))) {
+            return std::move(ring).in_order();
+        }
+        checked += complete;
     }
-    if (!line.empty() && is_utf8_line(line)) {
+    if (!line.empty() && is_utf8_line(std::string_view(line).substr(checked))) {
         ring.push(line);
     }
     return std::move(ring).in_order();
